The run accepts file options that lead to one and the same file. With --tsv=out.txt --html=out.txt the table and the page both go to out.txt and only one survives, and with --names=names.txt --tsv=names.txt the table takes the place of the user's own names file. Such a command line should be refused at the start with exit status 1 and one line on standard error naming both options, also when the two names are spelled differently or one is a symbolic link. Sharing a device such as /dev/null must stay allowed, and so must --names and --classes reading one file.

The opening of a run settles its file options in two steps. run_options copies the values of --names, --tsv, --html and --classes into the run's settings and refuses an empty one. start_program then calls check_option_report_place for the --html page. Each of these checks looks at one option by itself, and neither compares the file of one option with the file of another.

That is the cause of the problem. A report is written to a temporary beside its name and then renamed over it, as ReportFile documents, so two reports with the same name do not mix. The second rename replaces the first report whole, without any failed write. When the shared file is the one given to --names, the user's own input is replaced instead, and that is worse than a lost report.

Take --tsv=out.txt --html=out.txt in a writable folder. Under the present lines both values are non-empty and the place of out.txt is fine for the page, so error stays empty and the run goes on. At its end one of the two reports is gone. With the new check, start_program prints: option --html: "out.txt" leads to the same file as --tsv. It also sets exit_status to 1.

The second example is --names=names.txt --tsv=./names.txt. The present lines again see two unrelated non-empty strings and accept them. Comparing the strings would not help either, because they differ by the leading "./". The new check resolves both to one absolute path and reports: option --tsv: "./names.txt" leads to the same file as --names.

The comparison therefore has to be between files. I start from link_target, which report_file.h declares as the file a report name stands for, whether that file exists or not. This matters for a dangling symbolic link, where a report would create the link's target. The result is then made absolute and passed through std::filesystem::weakly_canonical, which resolves links among the folders and accepts a last component that does not exist yet.

std::filesystem::equivalent looks like the obvious tool, but it does not suit this case. It needs an existing file, and a report usually does not exist before the run. It also treats two hard links as the same file, although a rename over one of them leaves the other name and its contents alone. Comparing resolved paths keeps hard links apart, which matches how ReportFile replaces a name.

Devices, FIFOs and sockets need an exemption. ReportFile writes them in place as a stream and never replaces them, so --tsv=/dev/null --html=/dev/null loses nothing that the user wanted to keep. I ask for the status of the name as typed, with links followed, and leave out everything that exists but is not a regular file. This exempts folders too, so a folder given as a report name is left to the check that already has a message for it.

Not every pair is a conflict. --names and --classes are probably both only read, and two readers of one file do no harm. A pair matters when at least one side is written, which means --tsv or --html. I want that fact recorded beside the option name instead of being buried in a condition that spells out five combinations.

This leads to a small table of file options, with the name, the RunOptions member and whether the run writes the file. run_options already lists the same four options as four calls of a local lambda. If the new check kept a list of its own, the two could drift apart, and a file option added later could be read but never compared. I let run_options loop over the table, so there is one list.

The loop must not alter what run_options does today. The table keeps the order names, tsv, html, classes, so when several values are empty the same one is reported as now. An absent option is still skipped, an error that is already set is still kept, and the text about needing a file name is unchanged. --classes stays in the table because run_options reads it whenever it was given.

The comparison itself belongs in start_program and not in run_options. run_options works purely on the parsed options, and the tests call it directly, so I do not want its result to depend on the state of a disk. start_program already looks at the file system for the --html page. The new check comes right after that one and runs only if error is still empty, so at most one line is printed and a bad place for the page keeps its present message.

Some names cannot be resolved: a chain of links that does not end, or a folder that may not be searched. For these the helper returns an empty string and the check passes over the option. I do not report such a name as a conflict, because that would be a guess, and the attempt to open the file probably gives the better message. The error_code overloads keep these cases from throwing out of the opening of the program.

The message follows the existing form, with "option --" and the name first. It quotes the file through quoted_excerpt, so a control character in the name cannot break the single line. The option named first is the later one in the table, not the later one typed, so --classes=c.txt --tsv=c.txt is reported under --classes. Both options appear in the line, so the user can correct either.

A test should pin down both examples above with their full lines and the exit status. It should also cover a symbolic link to the other option's file, in both the existing and the dangling case, and an absolute spelling against a relative one. On the accepting side I want /dev/null given twice, --names and --classes sharing a file, two hard links, and two different files in one folder. For run_options, two empty file options should still yield the message for the first one in the table.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <iostream>
 #include <ostream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/input_error.h"
@@ -138,6 +140,25 @@
 }
 
 
+namespace {
+
+// An option whose value names a file, and where RunOptions keeps that name.
+struct FileOption {
+  const char* name;  // without the leading "--"
+  std::string RunOptions::*file;
+  bool written;  // the run replaces the file; otherwise it only reads it
+};
+
+// Every file option, in the order in which run_options reads them and reports an empty value.
+constexpr FileOption kFileOptions[] = {
+    {"names", &RunOptions::names_file, false},
+    {"tsv", &RunOptions::tsv_file, true},
+    {"html", &RunOptions::html_file, true},
+    {"classes", &RunOptions::classes_file, false},
+};
+
+}  // namespace
+
 RunOptions run_options(const CommandOptions& options, bool stderr_is_terminal,
                        std::string& error) {
   RunOptions run;
@@ -151,19 +172,17 @@
     if (name == "progress") run.progress = true;
     if (name == "no-progress") run.progress = false;
   }
-  const auto file = [&](const char* name, std::string& into) {
-    if (!options.has(name)) return;
-    into = options.value_or(name, "");
-    // An error already set, by the parser or by an earlier file option, is kept, so the user sees
-    // the first one.
-    if (into.empty() && error.empty()) {
-      error = std::string("option --") + name + ": needs a file name: --" + name + "=FILE";
-    }
-  };
-  file("names", run.names_file);
-  file("tsv", run.tsv_file);
-  file("html", run.html_file);
-  file("classes", run.classes_file);
+  for (const FileOption& option : kFileOptions) {
+    if (!options.has(option.name)) continue;
+    std::string& file = run.*option.file;
+    file = options.value_or(option.name, "");
+    // An error already set, by the parser or by an earlier option of the table, is kept, so one
+    // line at most is reported.
+    if (file.empty() && error.empty()) {
+      error = std::string("option --") + option.name + ": needs a file name: --" + option.name +
+              "=FILE";
+    }
+  }
   return run;
 }
 
@@ -193,6 +212,46 @@
 
 namespace {
 
+// The absolute path of the regular file that name leads to or would create, with links resolved,
+// so that two spellings of one file compare equal. Empty for anything else that exists (a device,
+// FIFO or socket is written in place and can be shared; a folder is refused elsewhere) and for a
+// name that cannot be resolved.
+std::string replaceable_file(const std::string& name) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(name, ec);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return "";
+  // A dangling link counts as the file it would create, which weakly_canonical alone would miss.
+  const std::string target = link_target(name);
+  if (target.empty()) return "";
+  const std::filesystem::path full = std::filesystem::absolute(target, ec);
+  if (ec) return "";
+  const std::filesystem::path place = std::filesystem::weakly_canonical(full, ec);
+  if (ec) return "";
+  return place.string();
+}
+
+// Returns an empty string when no file the run writes for an option is also the file of another
+// option; otherwise one error line naming both options.
+std::string check_option_files_apart(const RunOptions& run) {
+  for (const FileOption& option : kFileOptions) {
+    const std::string& file = run.*option.file;
+    if (file.empty()) continue;
+    const std::string place = replaceable_file(file);
+    if (place.empty()) continue;
+    // Only the options before this one in the table, so that each pair is compared once.
+    for (const FileOption& earlier : kFileOptions) {
+      if (&earlier == &option) break;
+      // Two options that only read may share a file.
+      if (!option.written && !earlier.written) continue;
+      const std::string& other = run.*earlier.file;
+      if (other.empty() || replaceable_file(other) != place) continue;
+      return std::string("option --") + option.name + ": " + quoted_excerpt(file) +
+             " leads to the same file as --" + earlier.name;
+    }
+  }
+  return "";
+}
+
 // The status of an answer written to standard output (help, version): 0, or 1 with one line
 // on standard error when it could not be written (a full device, a closed pipe).
 int answered_on_standard_output() {
@@ -236,6 +295,9 @@
   if (error.empty() && !start.run.html_file.empty()) {
     error = check_option_report_place("--html", start.run.html_file);
   }
+  // A report renamed over the file of another option would destroy that file without any failed
+  // write, so this too is settled before anything is written.
+  if (error.empty()) error = check_option_files_apart(start.run);
   if (!error.empty()) {
     std::cerr << error << "\n";
     start.exit_status = 1;
